When a history database statement fails while it is being prepared, bound, stepped or executed, the error says what went wrong but not which statement was involved. The store runs many statements, so a text such as "history: binding a value: string or blob too big" could come from any of them. These errors should also quote the SQL that failed, after the text they carry today. The quote should fit on one line, stay reasonably short for long scripts, and show placeholders instead of bound values. Results on success must not change.

There are three functions where a statement's failure becomes an Error: Step, Prepare and Exec. Step has two exits of this kind, one for a remembered bind failure and one for a failed sqlite3_step. The bind exit formats "history: binding a value: {}" with the text from sqlite3_errstr. The others call Failure("history"), which probably adds the database file and SQLite's own message. None of them passes on the SQL, although each one has it to hand or can ask SQLite for it.

That matters because many different statements share these exits. The store sets PRAGMA journal_mode and PRAGMA synchronous through Exec, one after the other, and returns whichever error comes back as it is. A lock or I/O message then reads the same for both. The bind case is the worst, because the failure happens in an earlier Bind call and is only reported at Step, with nothing in the text that leads back to the query.

I want to fix this where the errors are made and not in the callers. The callers mostly return the Error unchanged, so wrapping it there would mean repeating the SQL at every call. I also considered having Failure take the SQL, but it is declared in the header, and it probably serves failures that have no statement, such as opening the database. A file-local InStatement that takes the finished Error and the SQL leaves every declaration alone. It puts the addition at the end, so the present text survives as a prefix for anyone who matches on it.

Step does not hold the SQL itself, so a second overload of InStatement takes the sqlite3_stmt pointer and calls sqlite3_sql. That function returns the text as it was prepared, with placeholders in it, and so no bound value can enter the message through this path. sqlite3_expanded_sql would fill the values in, which could put stored content into an error and make it very large. sqlite3_sql gives a null pointer when there is no statement, and in that case the error comes back as it was. The order is also safe: Failure is evaluated as an argument, so SQLite's message has already been copied when sqlite3_sql runs.

The SQL may be laid out over several lines, and a schema script passed to Exec can be long. InStatement therefore turns each run of spaces, tabs and line breaks into one space and drops whitespace at either end. It stops at the first gap after 160 bytes have been gathered and adds " ...". Cutting only at a gap keeps words whole and never splits a multi-byte character. The limit is therefore soft, since the last word may run past it. For a script with several statements, the quote shows the start of the script and not necessarily the statement that failed, but it still identifies the Exec call.

Suppose a statement is prepared from "UPDATE entries\n  SET note = ?1" and the value bound to it is too large. Today Step returns "history: binding a value: string or blob too big". With the new lines it returns "history: binding a value: string or blob too big (in: UPDATE entries SET note = ?1)". Likewise, if Exec fails on "PRAGMA synchronous = FULL", the error keeps its present text and ends with " (in: PRAGMA synchronous = FULL)".

Comparing errors should not be affected. Error compares by identity, and an error built with Error::New at the moment of failure is already distinct from every other, so nobody can be matching these against a constant. The success paths of Step, Prepare and Exec return what they return now, and the quote is only built once something has failed. The comment at the top of the file should mention the quoted SQL, since it describes how failures are reported.

A test should prepare invalid SQL, execute invalid SQL, and step a statement after binding to an index that does not exist, checking that each error contains its SQL. It should also step a statement that breaks a constraint and check that the bound value is absent from the quoted SQL. Two more cases should pin the formatting: SQL with line breaks comes out on one line, and a script well over 160 bytes ends in " ...)".

@@ -3,6 +3,7 @@
  * values. Database opens the connection and prepares statements; a Statement is bound, stepped and
  * then read column by column. Bind calls can be chained because a failure is remembered and
  * reported by the next Step. A Transaction rolls back when destroyed unless Commit was called.
+ * An error from preparing, binding, stepping or executing quotes the SQL it came from.
  */
 #include "app/history/sqlite.h"
 
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace app::history::sqlite {
+
+namespace {
+
+// SQL quoted in an error is cut at the first gap past this many bytes, as a script can be long.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// Adds the SQL that failed to the end of an error, on one line whatever its own layout.
+Error InStatement(const Error& error, std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && line.size() >= kQuotedSqlLimit) {
+      line += " ...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? error : Error::New(fmt::format("{} (in: {})", error.Text(), line));
+}
+
+// sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+Error InStatement(const Error& error, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? InStatement(error, std::string_view(sql)) : error;
+}
+
+}  // namespace
 
 Statement::Statement(Database& database, sqlite3_stmt* statement)
     : database_(&database), statement_(statement) {}
@@ -52,13 +86,14 @@
 // True means a row is ready for the column readers, false that the statement has finished.
 std::expected<bool, Error> Statement::Step() {
   if (bindFailure_ != SQLITE_OK) {
-    return std::unexpected(
-        Error::New(fmt::format("history: binding a value: {}", sqlite3_errstr(bindFailure_))));
+    return std::unexpected(InStatement(
+        Error::New(fmt::format("history: binding a value: {}", sqlite3_errstr(bindFailure_))),
+        statement_.get()));
   }
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(database_->Failure("history"));
+  return std::unexpected(InStatement(database_->Failure("history"), statement_.get()));
 }
 
 // Steps to the end and discards any rows, so it suits statements run for their effect.
@@ -121,13 +156,17 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
       SQLITE_OK) {
-    return std::unexpected(Failure("history"));
+    return std::unexpected(InStatement(Failure("history"), sql));
   }
   return Statement(*this, statement);
 }
 
 Error Database::Exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Failure("history");
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // SQLite does not say which statement of a script failed, so the script is quoted from its
+    // start.
+    return InStatement(Failure("history"), sql);
+  }
   return {};
 }
 
